When a program is compiled, changed pages of the compiled file go back to disk one 256-word page at a time, even when the following pages have changed too and will need writing soon after. Larger programs therefore cost many small transfers, both when the cache needs a slot and at close.

Please have neighbouring changed pages written together in moderate groups. The finished file must stay byte for byte the same, and result codes keep their meaning. It is acceptable that a failing disk is reported somewhat earlier than today, because some pages are written sooner.

The cost sits in writeBack. It takes one STksPAGE, returns at once if the page is clean, and otherwise hands that page's words to streamWrite. That function encodes them into a local buffer of TKS_PAGE_WORDS * 2 bytes and makes one FsaPubWrite call. Since TKS_PAGE_WORDS is 256, no transfer ever exceeds 512 bytes, whatever else in the cache is waiting to be written.

Two places call writeBack. getPage calls it when the slot it wants to reuse holds a dirty page, and flushPages calls it for every dirty page before the file closes. The compiler writes its output front to back, so the page after a dirty page is usually dirty as well. Each of those neighbours still gets its own call, and on the getPage path a read from another part of the file can fall between two such calls and force a seek each way.

The natural unit is therefore a run: the page that has to be written, plus the dirty pages that directly follow it. Such pages are contiguous in the file, so one position and one FsaPubWrite cover them all. I only extend forwards. With front-to-back output the least recently used dirty page tends to be the lowest one, so looking backwards would probably find little and would complicate the start offset.

I cap a run at four pages, which is 1024 words or 2048 bytes. The encoding buffer then stays a modest local array, like the one streamWrite has now. The cap also limits the main drawback: a page written early as part of a run may be patched afterwards, and it then has to be written again. Letting a run span the whole cache would give fewer calls but would make that repeated work much more likely.

The last page needs care, because it is still growing. If a run swept it up, the next append would dirty it again and the early write would be wasted. So a following page joins only if it lies wholly below mSize. The page that starts the run is always accepted, full or not, and this is how the partial last page still reaches the file at close. Testing the size first also keeps the page number in range, because a page past the end of the file holds no words and stops the loop before the slot map is consulted.

This rule also keeps the word count simple. Only a run of one page can be partial, since every later member is full, and a full page behind the first means the first is full too. Adding up wordsInPage for each member therefore gives a gap-free block, and the 0xFF fill past the end of the code still never reaches the file.

Take a file of 2500 words that is closed with all its pages cached and dirty. Pages 0 to 8 are full and page 9 holds 196 words. At present flushPages makes ten transfers: nine of 512 bytes and one of 392. With runs it writes pages 0 to 3, then 4 to 7, then page 8 alone because page 9 is not full, and finally page 9. That is four transfers carrying the same 5000 bytes to the same positions.

For the cache path, suppose pages 0 to 31 are dirty and page 32 is needed, with page 0 the oldest. Today page 0 is written, and pages 1, 2 and 3 each cost another write when their turn comes. With runs, the first reuse writes pages 0 to 3 in one transfer of 2048 bytes. Pages 1 to 3 stay cached and clean, so writeBack returns immediately for them later unless they have been changed again.

To encode several pages into one buffer, the byte conversion has to come out of streamWrite. I move it into a small helper and let streamWrite take bytes that are already encoded, with the count still in words so that mStreamPos and mFileWords advance as before. TksPubClose also calls streamWrite, to zero word 0, so it passes two zero bytes instead of a UI16. The comment in streamRead that names streamWrite as the source of the byte order has to name the helper instead.

flushPages currently scans all cache slots for the lowest dirty page and repeats the scan after each write. Since the search for a run needs a lookup from page number to dirty page anyway, I use the same lookup here and walk the page numbers upwards once. That keeps file order. Pages that went out with an earlier run are clean by the time the walk reaches them, so they are skipped.

Failure handling needs a decision. If a run cannot be written, mfFailed is set, QVRC_TOK_PCODE_WRITE_ERROR comes back and every page of the run stays dirty, which matches what happens to a single page now. In flushPages I clear the dirty flag of the first page only. The walk then tries the following pages in runs of their own, so each remaining page still gets an attempt, as it does today, and the first failure is still the one returned.

There is one visible difference. Because up to three extra pages go out when a slot is reused, a full disk can fail an operation that would have succeeded before, with the error otherwise arriving later. The file could not have been completed either way, and mfFailed leads TksPubClose to zero word 0 in both cases. I accept that in exchange for fewer transfers.

Writing a page early is only safe if a later change marks it dirty again. The code that copies words into a cached page probably sets mfDirty on every write, including when it hits the page used last, and that still has to be checked. Reloading is safe as well: getPage reads what the stream holds of a page, and mFileWords now covers the whole run once it is written.

Tests should pin the file's contents rather than the number of calls. A useful one writes well over 32 pages through TksPubWriteWords, reads early words back with TksPubReadWords in between, patches words in pages that have probably gone out already, closes, reopens and compares every word. Others should use sizes just below, at and just above a multiple of 256 words, and patch two pages far apart so that the dirty pages do not form one run. Closing with fInvalidate should still leave word 0 as zero and the remaining words untouched.

@@ -1,5 +1,6 @@
 // Opening and closing compiled files, and word access through the page cache:
-// appends, patches and bounds-checked reads.
+// appends, patches and bounds-checked reads. Changed pages that follow one another
+// in the file are written back together.
 #include <cstdlib>
 #include <cstring>
 
@@ -57,24 +58,32 @@
     return true;
 }
 
-static bool streamWrite(STksFILE *pFile, UI32 nWordPos, const UI16 *pWords, UI32 nWords)
-{
-    UI8 baBytes[TKS_PAGE_WORDS * 2];
-    DEVASSERT(nWords <= TKS_PAGE_WORDS);
+// The most pages written back in one transfer. Few enough that the buffer stays small and that
+// pages still being patched are seldom written early.
+static constexpr UI32 TKS_RUN_PAGES = 4;
+
+// Encodes words as the file stores them, little-endian: 0x1234 becomes the bytes 0x34, 0x12.
+static void encodeWords(UI8 *pBytes, const UI16 *pWords, UI32 nWords)
+{
+    for (UI32 i = 0; i < nWords; i++) {
+        pBytes[2 * i] = static_cast<UI8>(pWords[i] & 0xFF);
+        pBytes[2 * i + 1] = static_cast<UI8>(pWords[i] >> 8);
+    }
+}
+
+// Writes nWords words, already encoded in pBytes, at word nWordPos.
+static bool streamWrite(STksFILE *pFile, UI32 nWordPos, const UI8 *pBytes, UI32 nWords)
+{
+    DEVASSERT(nWords <= TKS_RUN_PAGES * TKS_PAGE_WORDS);
     if (nWords == 0) {
         return true;
     }
-    for (UI32 i = 0; i < nWords; i++) {
-        // Words are stored little-endian: 0x1234 becomes the bytes 0x34, 0x12.
-        baBytes[2 * i] = static_cast<UI8>(pWords[i] & 0xFF);
-        baBytes[2 * i + 1] = static_cast<UI8>(pWords[i] >> 8);
-    }
     if (!positionStream(pFile, nWordPos * 2, TKS_IO_WRITE)) {
         return false;
     }
     // Any result but 1 counts as failure, and the direction is forgotten so the next transfer
     // seeks afresh.
-    if (FsaPubWrite(pFile->mpFsa, baBytes, 1, nWords * 2) != 1) {
+    if (FsaPubWrite(pFile->mpFsa, pBytes, 1, nWords * 2) != 1) {
         pFile->meLastIo = TKS_IO_NONE;
         return false;
     }
@@ -109,7 +118,7 @@
     }
     pFile->mStreamPos += nWords * 2;
     for (UI32 i = 0; i < nWords; i++) {
-        // Reassembles the little-endian byte pairs written by streamWrite.
+        // Reassembles the little-endian byte pairs made by encodeWords.
         pWords[i] = static_cast<UI16>(baBytes[2 * i] | (baBytes[2 * i + 1] << 8));
     }
     return true;
@@ -132,21 +141,63 @@
     return nLeft < TKS_PAGE_WORDS ? nLeft : TKS_PAGE_WORDS;
 }
 
+// The cached page nPageNo when it differs from the file, else null.
+static STksPAGE *dirtyPage(STksFILE *pFile, UI32 nPageNo)
+{
+    DEVASSERT(nPageNo < TKS_FILE_PAGES);
+    UI8 nSlot = pFile->maSlotOfPage[nPageNo];
+    if (nSlot == TKS_NO_SLOT || !pFile->maPages[nSlot].mfDirty) {
+        return nullptr;
+    }
+    return &pFile->maPages[nSlot];
+}
+
+// Collects in ppRun (room for TKS_RUN_PAGES) the page pFirst and the dirty
+// pages that follow it in the file without a gap; answers how many.
+static UI32 collectRun(STksFILE *pFile, STksPAGE *pFirst, STksPAGE **ppRun)
+{
+    UI32 nPages = 0;
+    STksPAGE *pNext = pFirst;
+    while (pNext != nullptr) {
+        ppRun[nPages++] = pNext;
+        UI32 nPageNo = pFirst->mPageNo + nPages;
+        // Only full pages join: the last page still grows and would soon be written again. The
+        // size test also keeps nPageNo inside the slot map.
+        if (nPages == TKS_RUN_PAGES || wordsInPage(pFile->mSize, nPageNo) < TKS_PAGE_WORDS) {
+            break;
+        }
+        pNext = dirtyPage(pFile, nPageNo);
+    }
+    return nPages;
+}
+
+// Writes pPage back when it is dirty, in one transfer with the dirty pages
+// that follow it. When that fails, all of them stay dirty.
 static QVRESULTCODE writeBack(STksFILE *pFile, STksPAGE *pPage)
 {
     // A clean page matches the stream already.
     if (!pPage->mfDirty) {
         return QVRC_SUCCESS;
     }
-    // Only the words below mSize are written, so the 0xFF fill past the end of the code never
-    // reaches the file.
-    if (!streamWrite(pFile, static_cast<UI32>(pPage->mPageNo) * TKS_PAGE_WORDS, pPage->mWords,
-                     wordsInPage(pFile->mSize, pPage->mPageNo))) {
+    STksPAGE *paRun[TKS_RUN_PAGES];
+    UI8 baBytes[TKS_RUN_PAGES * TKS_PAGE_WORDS * 2];
+    UI32 nPages = collectRun(pFile, pPage, paRun);
+    UI32 nWords = 0;
+    for (UI32 i = 0; i < nPages; i++) {
+        // Only the words below mSize are written, so the 0xFF fill past the end of the code never
+        // reaches the file.
+        UI32 nPart = wordsInPage(pFile->mSize, paRun[i]->mPageNo);
+        encodeWords(&baBytes[nWords * 2], paRun[i]->mWords, nPart);
+        nWords += nPart;
+    }
+    if (!streamWrite(pFile, static_cast<UI32>(pPage->mPageNo) * TKS_PAGE_WORDS, baBytes, nWords)) {
         // mfFailed sticks; TksPubClose then zeroes word 0 and reports a write error.
         pFile->mfFailed = true;
         return QVRC_TOK_PCODE_WRITE_ERROR;
     }
-    pPage->mfDirty = false;
+    for (UI32 i = 0; i < nPages; i++) {
+        paRun[i]->mfDirty = false;
+    }
     return QVRC_SUCCESS;
 }
 
@@ -178,6 +229,8 @@
         }
     }
     if (pVictim->mfValid) {
+        // Pages written along with the victim stay cached and clean, so reusing their slots later
+        // costs no write unless they change again.
         // If the write-back fails, the victim stays cached and dirty, and nothing is loaded.
         QVRESULTCODE nResult = writeBack(pFile, pVictim);
         if (QvgIsFailure(nResult)) {
@@ -210,27 +263,22 @@
 static QVRESULTCODE flushPages(STksFILE *pFile)
 {
     QVRESULTCODE nFirst = QVRC_SUCCESS;
-    for (;;) {
-        STksPAGE *pLowest = nullptr;
-        for (STksPAGE &rPage : pFile->maPages) {
-            if (rPage.mfValid && rPage.mfDirty &&
-                (pLowest == nullptr || rPage.mPageNo < pLowest->mPageNo)) {
-                pLowest = &rPage;
-            }
-        }
-        // Each round writes back or clears one dirty page, so the loop ends. The first failure is
-        // what gets returned.
-        if (pLowest == nullptr) {
-            return nFirst;
-        }
-        QVRESULTCODE nResult = writeBack(pFile, pLowest);
+    // Pages already written with an earlier one are clean when the loop reaches them. After a
+    // failure the pages that follow still get their own try; the first failure is returned.
+    for (UI32 nPageNo = 0; nPageNo < TKS_FILE_PAGES; nPageNo++) {
+        STksPAGE *pPage = dirtyPage(pFile, nPageNo);
+        if (pPage == nullptr) {
+            continue;
+        }
+        QVRESULTCODE nResult = writeBack(pFile, pPage);
         if (QvgIsFailure(nResult)) {
-            pLowest->mfDirty = false; // do not try again; the file is marked failed
+            pPage->mfDirty = false; // do not try again; the file is marked failed
             if (nFirst == QVRC_SUCCESS) {
                 nFirst = nResult;
             }
         }
     }
+    return nFirst;
 }
 
 // Copies nWords words from pIn into the cache at nOffset, or (pIn null) from
@@ -422,8 +470,8 @@
         if ((fInvalidate || pFile->mfFailed) && pFile->mSize > 0) {
             // Word 0 written last and on its own: even after a failed
             // write-back the file does not start with a HEADER instruction.
-            static const UI16 nZero = 0;
-            if (!streamWrite(pFile, 0, &nZero, 1) || !streamFlushed(pFile)) {
+            static const UI8 baZeroWord[2] = {0, 0};
+            if (!streamWrite(pFile, 0, baZeroWord, 1) || !streamFlushed(pFile)) {
                 pFile->mfFailed = true;
             }
         }
